The settings drop-down menus are covered by one long test, PopulateDropDownMenus. If a link submenu or entry is missing, that test dereferences a null pointer or indexes past the end, which can end the run instead of reporting a failure. It also clicks items in just two menus, so an item wired to the wrong handler elsewhere goes unnoticed. Please break it into separate tests that start from freshly filled menus and report a missing submenu or entry as an ordinary failure. They should check the link tags in both link menus and a click in each menu.

PopulateDropDownMenus sets up a program folder, a link catalogue and the fakes, fills the menus once, and then checks everything in a single body: link menus, players, remote buttons, languages, skins, clicks and the second fill. The checks are sound, but they share one outcome. When one of them goes wrong, the test name says only that something about the menus is broken.

The larger problem is how it fails. `group` returns null when no submenu has the requested title, and `texts` calls `m->actions()` without looking at the pointer. The check on the tag under "Show URLs" goes further and calls `->actions().first()` directly on the result of `group`. The two checks on fixed entries index into `actions()` at positions 1 and 0 without knowing how long the list is.

Take a regression in which the "Show URLs" submenu is no longer created. Today `group` gives null, the tag check dereferences it, and the process most likely dies there, so the later tests in the same process never report. With the helpers I have in mind, the same check compares a list holding "<no menu>" with a list holding "s001". It fails, prints both lists, and the remaining checks still run.

I therefore let `texts` return a marker list for a null menu, and add a `tags` helper that behaves the same way. An empty list would also avoid the crash, but it would read like a submenu that exists and has no entries. The marker keeps those two faults apart in the failure output.

`tags` collects `MenuItemTag` for the plain entries and passes over those that open a submenu. I skip them because the existing comment speaks only of entries made from links and of fixed entries, so nothing I know settles what a submenu heading carries as its tag. With that rule the first link menu must give exactly "ltNone", and the custom one "ltNone", "ltCustom_App" and "ltCustom_URL" in that order.

Comparing whole tag lists is also sharper than the present spot checks. The tags under "URLs" are not checked at all today, although two links belong there. A small table of submenu titles and identifiers, run over both link menus, expects "u001" and "u002" in that order. It also shows that the custom link, "c001", gets into none of the four submenus, because each list has to match completely.

Splitting the test needs shared setup, and a gtest fixture is the natural form for it. A free function called at the top of every test would cover the setup, but each test would then have to repeat the cleanup as well. It would also be skipped after a fatal assertion, whereas `TearDown` still runs. I want fatal assertions in a few places, so this matters.

The split brings one trap. `SettingsMenus()` hands out menus that outlive a single test, and `PopulateDropDownMenus` fills languages and skins only while they are empty. The global reset that runs before every test clears the item lists, but not the menus themselves. Without further care, a second test in the same process could see entries left by the first one, or depend on which of the two the fill looks at.

So `SetUp` clears all eleven menus, calls `ResetSettingsOptionsGlobals` so that no list keeps pointers to deleted actions, and then fills. I clear all of them and not just the two with the filling rule, because I would otherwise rely on the other nine being emptied by the fill itself. That is probably so, but a fixture should not need it. The result is the same starting state whether the tests run together, alone or in another order.

Clicks are the biggest gap in coverage. The present test triggers `DVDPlayerMenuItems[5]` and the first language, and nothing else. `FakeServices.h` has a handler for links, players, the launch program, each of the four remote menus, languages and skins, and the header of the menus states that each item calls its menu's click handler. If an item of the movie button menu called `MCEMusicPopupClick`, the current checks would all pass.

I cover this with a table that pairs an item with a pointer to the member of `tFakeServices` that should receive it. For each row the fakes are reset, that one handler is replaced, and the item is triggered. In the wrongly wired movie case, `chosen` stays null where the item is expected, and `Calls` holds a note from the music handler where an empty list is expected. Both facts appear under the name of the menu. The encoded-media player menu has no handler of its own in the fakes, so its row expects `PlayerPopupClick`, and both link menus share `LinkOptionsPopupClick`.

Apart from the two player rows, which call `QList::value` on the item lists directly, the items in that table are fetched through an `entry` helper built on `QList::value`, which yields null past the end. A row with a null item fails and the loop moves on to the next one. The existing check that a language click is noted as "LanguagePopupClick:Deutsch" stays after the loop, since it also covers the text the fake records. The size check on `EncPlayerMenuItems` becomes fatal, because the line after it calls `last()`, which is invalid on an empty list.

The second fill deserves a stricter check too. Counting two languages afterwards catches an append, but it would also accept a menu that was emptied and filled again from the same two files. I add a third language file and a third skin folder before the second fill, then compare the texts. The languages must still be "Deutsch" and "English", and the skins, which the second fill does not check today, must still be "Dark" and "TGX Default".

Nothing in the program changes, and every expectation rests on what the headers and the present checks already state. What I leave out on purpose is an expectation about how the link and player menus look after a second fill, because neither source says so. The name of the old test goes away, so a run filtered by that exact name would need the new fixture name, `SettingsDropDownMenus`, instead.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <functional>
 
 // The rows run from 2 to 8. With up to seven folders the row is simply index + 2. With more, the
 // first three folders take rows 2 to 4, the last three take rows 6 to 8, and the ones between
@@ -122,12 +123,31 @@
 }
 
 namespace {
+// What texts() and tags() give for a menu that does not exist. It matches no expected list, so a
+// missing submenu shows up as a failed comparison and not as a crash.
+const QStringList NoMenu{"<no menu>"};
+
 QStringList texts(const QMenu* m)
 {
+    if (!m) return NoMenu;
     QStringList l;
     for (const QAction* a : m->actions()) l.append(a->text());
     return l;
 }
+// The tags of the plain entries in menu order. Entries that open a submenu are passed over.
+QStringList tags(const QMenu* m)
+{
+    if (!m) return NoMenu;
+    QStringList l;
+    for (QAction* a : m->actions())
+        if (!a->menu()) l.append(MenuItemTag(a));
+    return l;
+}
+// The entry at a position, or null when the menu is missing or too short.
+QAction* entry(const QMenu* m, int index)
+{
+    return m ? m->actions().value(index) : nullptr;
+}
 // Finds a submenu by its title. Plain entries with the same text are passed over, and the result
 // is null when no submenu matches.
 QMenu* group(const QMenu* m, const QString& title)
@@ -136,17 +156,27 @@
         if (a->menu() && a->text() == title) return a->menu();
     return nullptr;
 }
-} // namespace
-
-TEST(SettingsOptions, PopulateDropDownMenus)
-{
+
+// Gives each test its own program folder, the same link catalogue and freshly filled menus.
+class SettingsDropDownMenus : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     TestProgramDir dir;
+    tSettingsMenus& m = SettingsMenus();
+};
+
+void SettingsDropDownMenus::SetUp()
+{
     dir.write("Languages/English.json", "{}");
     dir.write("Languages/Deutsch.json", "{}");
     QDir(dir.path()).mkpath("Skins/TGX Default");
     QDir(dir.path()).mkpath("Skins/Dark");
     QDir(dir.path()).mkpath("Skins/.hidden");
-    // The custom link is there to be left out: the Apps group checked below must hold Kodi alone.
+    // The custom link is there to be left out: the LinkMenus test expects c001 in none of the
+    // groups.
     LinkOptions.fLinks = {
         tLink{"a001", tLinkTypes::ltApp, "Kodi", "", "", ""},
         tLink{"u001", tLinkTypes::ltURL, "Netflix", "", "", ""},
@@ -156,9 +186,29 @@
         tLink{"u002", tLinkTypes::ltURL, "YouTube", "", "", ""},
     };
     Fakes().Reset();
+    // The menus outlive a test, and languages and skins are filled only while empty. Clearing
+    // them all keeps the entries of an earlier test out. The item lists go too, as they would
+    // point to deleted actions.
+    for (QMenu* menu : {m.Settings_PopupMenu_LinkOptions.get(), m.Settings_PopupMenu_LinkOptionsCustom.get(),
+             m.Settings_PopupMenu_Player.get(), m.Settings_PopupMenu_EncPlayer.get(),
+             m.Settings_PopupMenu_PDVDLP.get(), m.Settings_PopupMenu_MCELaunch.get(),
+             m.Settings_PopupMenu_MCEClose.get(), m.Settings_PopupMenu_MCEMusic.get(),
+             m.Settings_PopupMenu_MCEMovie.get(), m.Settings_PopupMenu_Languages.get(),
+             m.Settings_PopupMenu_TGXSkins.get()})
+        menu->clear();
+    ResetSettingsOptionsGlobals();
     PopulateDropDownMenus();
-    tSettingsMenus& m = SettingsMenus();
-
+}
+
+void SettingsDropDownMenus::TearDown()
+{
+    Fakes().Reset();
+    LinkOptions = tLinkOptions();
+}
+} // namespace
+
+TEST_F(SettingsDropDownMenus, LinkMenus)
+{
     EXPECT_EQ(texts(m.Settings_PopupMenu_LinkOptions.get()), QStringList({"None", "Apps", "Players", "URLs", "Show URLs"}));
     EXPECT_EQ(texts(m.Settings_PopupMenu_LinkOptionsCustom.get()),
         QStringList({"None", "Custom Program", "Custom URL", "Apps", "Players", "URLs", "Show URLs"}));
@@ -167,17 +217,38 @@
     EXPECT_EQ(texts(group(m.Settings_PopupMenu_LinkOptionsCustom.get(), "Players")), QStringList({"VLC"}));
     // Entries made from links carry the link's first value as their tag, while the fixed entries
     // carry the name of the link type, such as "ltNone".
-    EXPECT_EQ(MenuItemTag(group(m.Settings_PopupMenu_LinkOptions.get(), "Show URLs")->actions().first()), "s001");
-    EXPECT_EQ(MenuItemTag(m.Settings_PopupMenu_LinkOptionsCustom->actions()[1]), "ltCustom_App");
-    EXPECT_EQ(MenuItemTag(m.Settings_PopupMenu_LinkOptions->actions()[0]), "ltNone");
-
+    EXPECT_EQ(tags(m.Settings_PopupMenu_LinkOptions.get()), QStringList({"ltNone"}));
+    EXPECT_EQ(tags(m.Settings_PopupMenu_LinkOptionsCustom.get()),
+        QStringList({"ltNone", "ltCustom_App", "ltCustom_URL"}));
+    // Both menus hold the same four groups, each with its links in catalogue order.
+    const struct
+    {
+        const char* title;
+        QStringList ids;
+    } groups[] = {
+        {"Apps", {"a001"}},
+        {"Players", {"p001"}},
+        {"URLs", {"u001", "u002"}},
+        {"Show URLs", {"s001"}},
+    };
+    for (const QMenu* menu : {m.Settings_PopupMenu_LinkOptions.get(), m.Settings_PopupMenu_LinkOptionsCustom.get()})
+        for (const auto& g : groups) EXPECT_EQ(tags(group(menu, g.title)), g.ids) << g.title;
+}
+
+TEST_F(SettingsDropDownMenus, PlayerMenus)
+{
     EXPECT_EQ(texts(m.Settings_PopupMenu_Player.get()),
         QStringList({"PowerDVD", "MPC-HC", "MPC-BE", "DVDFab Player", "JRiver", "VideoLAN/VLC", "PotPlayer", "ArcSoft TMT 6"}));
-    EXPECT_EQ(EncPlayerMenuItems.size(), 9);
+    // Fatal, because last() below needs a list that is not empty.
+    ASSERT_EQ(EncPlayerMenuItems.size(), 9);
     // Qt reads a single & in an action text as a shortcut marker, so a visible ampersand has to be
     // doubled.
     EXPECT_EQ(EncPlayerMenuItems.last()->text(), "Win10 Movies && TV");
     EXPECT_EQ(texts(m.Settings_PopupMenu_PDVDLP.get()), QStringList({"PowerDVD", "PowerDVDCinema", "PowerCinema"}));
+}
+
+TEST_F(SettingsDropDownMenus, RemoteButtonMenus)
+{
     EXPECT_EQ(texts(m.Settings_PopupMenu_MCELaunch.get()),
         QStringList({"None", "Windows", "Music", "Green", "Videos", "Blue", "Recorded TV", "Red", "Pictures", "Yellow", "Guide"}));
     EXPECT_EQ(texts(m.Settings_PopupMenu_MCEClose.get()), QStringList({"None", "Red", "Recorded TV", "Record"}));
@@ -185,28 +256,72 @@
     // The two menus are only compared with each other; the size check above fixes the music list
     // at nine items.
     EXPECT_EQ(texts(m.Settings_PopupMenu_MCEMusic.get()), texts(m.Settings_PopupMenu_MCEMovie.get()));
+}
+
+TEST_F(SettingsDropDownMenus, LanguageAndSkinMenus)
+{
     // English.json was written first, yet Deutsch comes first, and the names have lost their
     // extension. The skins below are ordered the same way, and the folder starting with a dot is
     // left out.
     EXPECT_EQ(texts(m.Settings_PopupMenu_Languages.get()), QStringList({"Deutsch", "English"}));
     EXPECT_EQ(texts(m.Settings_PopupMenu_TGXSkins.get()), QStringList({"Dark", "TGX Default"}));
-
-    // Items call their menu's handler, which the settings screens install later.
-    QAction* chosen = nullptr;
-    Fakes().PlayerPopupClick = [&](QAction* a) { chosen = a; };
-    // trigger() runs the handler before it returns, so chosen can be checked without pumping
-    // events.
-    DVDPlayerMenuItems[5]->trigger();
-    EXPECT_EQ(chosen, DVDPlayerMenuItems[5]);
-    m.Settings_PopupMenu_Languages->actions()[0]->trigger();
+}
+
+// Items call their menu's handler, which the settings screens install later.
+TEST_F(SettingsDropDownMenus, ItemsCallTheHandlerOfTheirMenu)
+{
+    const QMenu* links = m.Settings_PopupMenu_LinkOptions.get();
+    const struct
+    {
+        const char* name;
+        QAction* item;
+        std::function<void(QAction*)> tFakeServices::*handler;
+    } cases[] = {
+        {"LinkOptions", entry(links, 0), &tFakeServices::LinkOptionsPopupClick},
+        {"LinkOptions, URLs", entry(group(links, "URLs"), 1), &tFakeServices::LinkOptionsPopupClick},
+        {"LinkOptionsCustom", entry(m.Settings_PopupMenu_LinkOptionsCustom.get(), 1), &tFakeServices::LinkOptionsPopupClick},
+        {"Player", DVDPlayerMenuItems.value(5), &tFakeServices::PlayerPopupClick},
+        {"EncPlayer", EncPlayerMenuItems.value(8), &tFakeServices::PlayerPopupClick},
+        {"PDVDLP", entry(m.Settings_PopupMenu_PDVDLP.get(), 2), &tFakeServices::PDVDLPPopupClick},
+        {"MCELaunch", entry(m.Settings_PopupMenu_MCELaunch.get(), 3), &tFakeServices::MCELaunchPopupClick},
+        {"MCEClose", entry(m.Settings_PopupMenu_MCEClose.get(), 1), &tFakeServices::MCEClosePopupClick},
+        {"MCEMusic", entry(m.Settings_PopupMenu_MCEMusic.get(), 1), &tFakeServices::MCEMusicPopupClick},
+        {"MCEMovie", entry(m.Settings_PopupMenu_MCEMovie.get(), 1), &tFakeServices::MCEMoviePopupClick},
+        {"Languages", entry(m.Settings_PopupMenu_Languages.get(), 1), &tFakeServices::LanguagePopupClick},
+        {"TGXSkins", entry(m.Settings_PopupMenu_TGXSkins.get(), 1), &tFakeServices::TGXSkinsPopupClick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.item, nullptr);
+        if (!c.item) continue;
+        QAction* chosen = nullptr;
+        Fakes().Reset();
+        Fakes().*c.handler = [&](QAction* a) { chosen = a; };
+        // trigger() runs the handler before it returns, so chosen can be checked without pumping
+        // events.
+        c.item->trigger();
+        EXPECT_EQ(chosen, c.item);
+        // The replaced handler notes nothing, so a note here comes from a wrong one.
+        EXPECT_EQ(Fakes().Calls, QStringList());
+    }
+
+    // A handler that is not replaced notes its name and the text of the entry.
+    Fakes().Reset();
+    QAction* language = entry(m.Settings_PopupMenu_Languages.get(), 0);
+    ASSERT_NE(language, nullptr);
+    language->trigger();
     EXPECT_TRUE(Fakes().Calls.contains("LanguagePopupClick:Deutsch"));
-
-    // Languages and skins are filled only once.
+}
+
+// Languages and skins are filled only once.
+TEST_F(SettingsDropDownMenus, SecondFillKeepsLanguagesAndSkins)
+{
+    dir.write("Languages/Francais.json", "{}");
+    QDir(dir.path()).mkpath("Skins/Light");
     PopulateDropDownMenus();
-    // A second fill would append to the menu and give four entries instead of two.
-    EXPECT_EQ(m.Settings_PopupMenu_Languages->actions().size(), 2);
-    Fakes().Reset();
-    LinkOptions = tLinkOptions();
+    // Appending would repeat the old names, and starting over would bring in the new ones.
+    EXPECT_EQ(texts(m.Settings_PopupMenu_Languages.get()), QStringList({"Deutsch", "English"}));
+    EXPECT_EQ(texts(m.Settings_PopupMenu_TGXSkins.get()), QStringList({"Dark", "TGX Default"}));
 }
 
 TEST(SettingsOptions, LoadLanguagesAndTheLoaderThread)
